A UTF-8 option can spell an accented letter in two ways: as one code point, or as the plain letter followed by a combining mark. Some programs that text is pasted from produce the second form. windows1252_from_utf8 refuses it today, so a name like "Forlì" fails although Windows-1252 has its ì and the two spellings look identical on screen. Accept a plain letter followed by a combining mark wherever the code page has that accented letter, in both cases, and write its single byte. Marks that form no letter of the code page must still make the whole text fail.

windows1252_from_utf8 walks its input one UTF-8 sequence at a time, turns each sequence into a code point and looks that code point up in the map from windows1252_bytes. A hit adds one byte to the output. A miss returns std::nullopt for the whole text, and the comment there says this covers controls, DEL, C1 codes and anything the code page lacks.

That is right for a character such as an arrow, but it is too strict for an accented letter in decomposed form. Unicode lets ì be written as U+00EC, or as a plain i followed by U+0300, the combining grave accent. The lookup treats the second spelling as two unrelated characters. The i is found, U+0300 is not, and the conversion gives up on a letter that Windows-1252 does have.

Take "Forlì" in decomposed form, whose last three bytes are 69 CC 80. The letters F, o, r, l and i each find their byte. Then CC 80 decodes to U+0300, which is no character of the code page, so the present lines return std::nullopt. The composed spelling, which ends in C3 AC, decodes to U+00EC and converts. The person at the terminal sees the same word both times, so the refusal is hard to understand. The sheets command passes a typed option through this function, so that is where it would surface.

The result has to be one byte per letter. The header for these sheets states that a byte is a column, so I cannot let a mark through as a character of its own, even if the code page had one for it. Dropping the mark would keep the column count right but would silently change the name to "Forli". The only good outcome is the accented byte itself, 0xEC in this example.

The simplest place to do this is the point where the lookup misses. By then the plain letter is already the last byte of out. If the code point that missed is a combining mark, and the code page has that letter with that mark, I replace the last byte with the accented one. A small helper, put_accent, does this and returns false when there is no such letter. This needs no look-ahead, so the loop keeps reading one sequence per turn.

I considered adding the decomposed forms to the map that windows1252_bytes returns. Its key is a single code point, though, and a decomposed letter is a pair, so either the key type would change for every entry or the loop would have to peek at the next sequence before each lookup. A second map keyed by the letter and its mark keeps the ordinary path as it is, and it is consulted only after a miss. Full Unicode normalisation would need a library for the sake of a few dozen letters.

The pairs cannot come from to_utf8, because that gives each byte's composed code point and says nothing about how the letter is built. So they have to be written down. I group them by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain capitals and, at the same positions, the bytes of the accented capitals. That makes eight rows, each short enough to check by eye against the letters in its trailing comment.

Only the capitals need listing, because lower already knows every pair of cases involved. It moves the Latin-1 letters by 0x20, so 0xCC becomes 0xEC. It moves Š and Ž by 0x10, so 0x8A becomes 0x9A, and it sends Ÿ at 0x9F to ÿ at 0xFF. Applying it to both the plain and the accented capital yields the small-letter entry, so the two cases cannot drift apart. Since lower then serves more than title case, I say so in its comment, so that a later change there takes the second use into account.

Indexing two parallel strings has one risk: a row with a byte missing would read past the end of its accented string. I guard that with a static_assert that compares the two lengths in every row. The table is constexpr and the program already uses std::span, so it is built as C++20, where std::all_of can run at compile time. A row with a byte missing then stops the build instead of producing a wrong letter on a sheet.

Several inputs must still fail. A mark at the very start has no letter before it, so put_accent checks for an empty out before it touches the last byte. A mark after a space, a digit or a letter that never takes it finds no pair. An n followed by U+030C makes ň, which Windows-1252 lacks, so that text still returns std::nullopt, as it does today. Controls reach put_accent after their miss too, but they are not marks in the table, so they fail as before.

Two marks in a row deserve a thought. After e and U+0300 the last byte is 0xE8, and no entry has 0xE8 as its plain letter, so a further mark fails the text. That is correct, since no row describes a letter with two marks. The same rule covers a composed è followed by a stray mark: the conversion refuses it and does not quietly drop the extra mark.

With the new lines, the decomposed "Forlì" goes through the same first five steps and leaves out as "Forli". U+0300 then misses the first map, put_accent finds the pair of i and U+0300, and the last byte becomes 0xEC. The result is the same five bytes as for the composed spelling. An S followed by U+030C gives 0x8A in the same way, and a small s gives 0x9A.

Texts that convert today are unaffected, because the first lookup still runs first and a hit adds the same byte as before. The new path begins only where the function would have returned std::nullopt. The signature stays as it is, and callers still test the optional. The header speaks of a character the code page lacks, which still holds if one reads a letter with its mark as one character. The summary at the top of the source should mention the decomposed form, since it describes this conversion.

A test should pin down that both spellings of a word give equal results, for a capital and a small letter. It should include Š and Ÿ with their small forms, since those do not follow the 0x20 step. It should also check that std::nullopt comes back for a leading mark, for n with a caron, and for a letter with two marks. A composed name next to these would guard the path that already works.

@@ -2,13 +2,17 @@
  * Builds the text pieces of the single-byte sheets. It does case mapping for title case, and
  * padding or cutting to a column with a warning on cuts. It formats kilometres and clock times,
  * and turns a UTF-8 option into Windows-1252 through a code-point map built once from to_utf8.
+ * There a plain letter and the combining mark after it become the one byte of the accented letter.
  * table_row cuts each cell before sheet_row lays the row out, and crlf_text joins the lines.
  */
 #include "sheets/sheet_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "common/windows1252.h"
 #include "writers/sheet_layout.h"
@@ -21,6 +25,8 @@
 bool is_upper(unsigned char b) { return (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7); }
 bool is_lower(unsigned char b) { return (b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7); }
 
+// The small letter of a capital, any other byte as it is. Title case uses it, and accented_bytes
+// takes the small accented letters from it.
 // The letters of 0x80..0x9F with a pair of cases: Š Œ Ž and Ÿ.
 unsigned char lower(unsigned char b) {
   // Latin-1 pairs differ by 0x20. Š Œ Ž sit 0x10 below their small letters, and Ÿ at 0x9F pairs
@@ -41,6 +47,31 @@
     default: return b;
   }
 }
+
+// A combining mark and the capitals of Windows-1252 that carry it: `plain` holds the letters
+// without the mark, `accented` the bytes of the letters with it, in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view plain;
+  std::string_view accented;
+};
+
+// Only the capitals stand here, since lower() gives the small letter of each.
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave: À È Ì Ò Ù
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute: Á É Í Ó Ú Ý
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex: Â Ê Î Ô Û
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde: Ã Ñ Õ
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis: Ä Ë Ï Ö Ü Ÿ
+    {0x030A, "A", "\xC5"},                           // ring: Å
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron: Š Ž
+    {0x0327, "C", "\xC7"},                           // cedilla: Ç
+};
+
+// accented_bytes reads both texts of a row with one index.
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent& accent) { return accent.plain.size() == accent.accented.size(); }),
+              "each plain letter needs its accented byte");
 
 // The code point of the well-formed UTF-8 sequence of `length` bytes at `at`.
 char32_t code_point(std::string_view text, size_t at, size_t length) {
@@ -69,6 +100,40 @@
   return bytes;
 }
 
+// A plain letter and the combining mark that follows it.
+using MarkedLetter = std::pair<char, char32_t>;
+
+// Each accented letter of kAccents, capital and small, by its plain letter and its mark.
+const std::map<MarkedLetter, char>& accented_bytes() {
+  static const std::map<MarkedLetter, char> bytes = [] {
+    const auto small = [](char c) { return static_cast<char>(lower(static_cast<unsigned char>(c))); };
+    std::map<MarkedLetter, char> map;
+    for (const Accent& accent : kAccents) {
+      for (size_t i = 0; i < accent.plain.size(); ++i) {
+        const char plain = accent.plain[i];
+        const char accented = accent.accented[i];
+        map.emplace(MarkedLetter(plain, accent.mark), accented);
+        map.emplace(MarkedLetter(small(plain), accent.mark), small(accented));
+      }
+    }
+    return map;
+  }();
+  return bytes;
+}
+
+// Puts `mark` on the letter that `out` ends with, so that "e" and U+0300 leave the one byte of è.
+// Returns false, with `out` as it was, when `mark` is no combining mark or the code page lacks
+// that letter with it.
+bool put_accent(std::string& out, char32_t mark) {
+  // A mark at the start of the text has no letter to stand on.
+  if (out.empty()) return false;
+  const auto& letters = accented_bytes();
+  const auto found = letters.find(MarkedLetter(out.back(), mark));
+  if (found == letters.end()) return false;
+  out.back() = found->second;
+  return true;
+}
+
 }  // namespace
 
 std::string centred(std::string_view text, size_t width, SpareColumn spare) {
@@ -145,11 +210,15 @@
     // not well-formed.
     const size_t length = static_cast<unsigned char>(utf8[at]) < 0x80 ? 1 : utf8_sequence(utf8, at);
     if (length == 0) return std::nullopt;
-    const auto found = bytes.find(code_point(utf8, at, length));
-    // A code point missing from the map fails the whole text. This covers controls, DEL, C1 codes
-    // and anything the code page lacks.
-    if (found == bytes.end()) return std::nullopt;
-    out += found->second;
+    const char32_t cp = code_point(utf8, at, length);
+    const auto found = bytes.find(cp);
+    if (found != bytes.end()) {
+      out += found->second;
+    } else if (!put_accent(out, cp)) {
+      // A code point that is neither in the map nor a mark fitting the letter before it fails the
+      // whole text. This covers controls, DEL, C1 codes and anything the code page lacks.
+      return std::nullopt;
+    }
     at += length;
   }
   return out;
